The QVM writer works out the row size and allocates the packing buffer by its own copy of the rules the reader uses. State those rules once for both directions, so they cannot drift apart. Files, decoded pictures and error values must stay the same.

PrepareRows sets rowBytes from the kind: (width + 7) / 8 for kKindPlanes, and one or three bytes per pixel for kKindPixels, depending on entries. QvmWtHd then repeats both formulas just before it writes the header, along with its own allocation of planeBuffer. Inside PrepareRows that allocation already appears twice, once for one plane and once for four. The same buffer is therefore sized in three places, and a change to the row layout would have to reach all of them, or the reader and writer would disagree about the length of a row.

PrepareRows needs only kind, planes, width, height and entries, so QvmWtHd can call it once those fields are set. The alternative is a small helper that returns only the row size, but that would leave the separate allocations in place. Within PrepareRows, one and four planes differ only in a factor, so a single allocation of planes * rowBytes covers both, and only four planes also get planeCache. Other plane counts must still leave the case without allocating anything, because the existing comment says RdSc refuses them.

For a two-entry picture 100 pixels wide, the writer now gets a rowBytes of 13 and a 13-byte planeBuffer, and PrepareRows gives the same with planes at 1. For an RGB picture of that width both give 300, and for a mapped kKindPixels picture both give 100. A four-plane read of width 100 still allocates 52 bytes for planeBuffer and 4 * kCacheRows * 13 for planeCache. A written 16-entry picture probably has planes at 4 as well, but its kind should be kKindPixels, so it never reaches the plane allocations.

The one new effect on the writer is that planeSize is also filled in for a packed picture, and probably only the four-plane reader uses that field. Running out of memory still returns ERR_NO_MEMORY before the header is written. The comment on PrepareRows has to say that it serves writing too. Tests should pin the written bytes of a two-entry, a 256-entry and an RGB picture at a width that is not a multiple of eight, and should decode one-plane and four-plane files at such a width.

@@ -173,19 +173,18 @@
     return CMN_OK;
 }
 
-// Sets the row size for the kind and allocates the plane buffers. An unknown kind passes without
-// error and is refused by QvmRdSc.
+// Sets the row size for the kind and allocates the plane buffers, for reading and writing alike.
+// An unknown kind passes without error and is refused by QvmRdSc.
 CmnErr PrepareRows(QvmState* s) {
     switch (s->kind) {
         case kKindPlanes: {
             s->rowBytes = (static_cast<uint32_t>(s->width) + 7) / 8;
             s->planeSize = s->rowBytes * s->height;
             // Only one and four planes are readable; RdSc refuses the rest.
-            if (s->planes == 1 && !Allocate(s->planeBuffer, s->rowBytes)) return CMN_RAISE(ERR_NO_MEMORY);
-            if (s->planes == 4) {
-                if (!Allocate(s->planeBuffer, 4 * s->rowBytes)) return CMN_RAISE(ERR_NO_MEMORY);
-                if (!Allocate(s->planeCache, 4 * kCacheRows * s->rowBytes)) return CMN_RAISE(ERR_NO_MEMORY);
-            }
+            if (s->planes != 1 && s->planes != 4) break;
+            // One row of every plane, back to back.
+            if (!Allocate(s->planeBuffer, s->planes * s->rowBytes)) return CMN_RAISE(ERR_NO_MEMORY);
+            if (s->planes == 4 && !Allocate(s->planeCache, 4 * kCacheRows * s->rowBytes)) return CMN_RAISE(ERR_NO_MEMORY);
             break;
         }
         case kKindPixels:
@@ -394,12 +393,8 @@
     h[kOffBits] = static_cast<uint8_t>(hdr->bits);
     h[kOffOrientation] = static_cast<uint8_t>(hdr->orientation);
 
-    if (s->kind == kKindPlanes) {
-        s->rowBytes = (static_cast<uint32_t>(s->width) + 7) / 8;
-        if (!Allocate(s->planeBuffer, s->rowBytes)) return CMN_RAISE(ERR_NO_MEMORY);
-    } else {
-        s->rowBytes = s->entries ? s->width : 3u * s->width;
-    }
+    // A written kKindPlanes picture has a single plane, so this allocates no plane cache.
+    if (CmnErr e = PrepareRows(s)) return e;
     if (IfiWrite(h, 1, kHeaderBytes, s->file) != CMN_OK) return CMN_RAISE(ERR_IFD_WRITE_HEADER);
     return CMN_OK;
 }
